The milestone tests should show that a match really comes back from any of its archives. At the moment the rematch test reads an archive back and then compares a single skater's energy, so a wrong score, coach countdown or line word would pass unnoticed. Please cover reading back the reference, current and previous archives, a third milestone that reuses the first one's archive, and an archive written without a milestone. Compare values from the game data, statistics, actor data, both coaches and all three players each time, and leave no changed game data or coach countdown behind for later tests.

The rematch test is the clearest example of the weakness. It sets the skater's energy to 55, takes a milestone, sets the energy to 20 and takes another. After the rematch it reads the current archive back and ends with one comparison, that the energy is 55 again. `ArchiveAll` writes far more than that: the game data, the dynamic statistics, the actor data record, two coach records, every player in the slot table and the puck. Nothing after that read looks at any of the other parts.

Consider a fault in which the coach records come back with the values of the second milestone. Under the present lines the skater still reads 55 and the test passes. The checksum comparison earlier in the test shows that the bytes match the reference, but it says nothing about whether those bytes reach the right objects when they are read.

The same question applies to the other archives. The manager keeps a reference, a current and a previous archive, and the last two swap from the second milestone on. A read-back is only convincing if the state in each archive is recognisably its own. Two milestones that differ in one energy value are too similar for that, because most of the match is identical in both.

So I want one way to put the match into a numbered state, and one way to check that it is in that state. `SetMatchState` takes a step from 1 to 3 and gives a range of kept values a number that follows from the step. `ExpectMatchState` takes the same step and compares all of those values. With the pair in the fixture, a test reads as a short sequence: state 1, milestone, state 2, milestone, read back, expect a step.

I considered repeating literal values in each test instead. With three archives and up to three milestones per test, that would mean long lists of assignments followed by equally long lists of checks, and the lists would drift apart. The step formulas keep the tests short and still make the archives distinguishable.

The values have to stay inside the limits of their setters. Energy is held in [0, 100] and the reserve in [0, 15], so a careless formula would be clamped and two steps could end up equal. Energy is ten times the step plus the slot, which gives 12, 22 and 32 for slot 2 and at most 55 for slot 25. The reserve is the step plus the last digit of the slot, so its maximum is 11 for slot 18 at step 3. All of these are whole numbers, so comparing floats exactly is safe.

Team values are ten times the step plus the team index. At step 1 the goals are 10 and 11, and the shot countdowns are 10 and 11 as well. A record read back into the wrong team therefore shows up. The line words of a player take the step itself, and the second mode word stays 0, so step 1 does not put a player into the special mode that needs both mode words to be 1.

For the rematch test this means state 1 before the first milestone and state 2 before the second. The skater's energy goes from 12 to 22, and after the final read it must be 12 again, which is the same check as the present 55 and 20 with other numbers. In addition the goals must be 10 and 11 rather than 20 and 21, and the countdowns likewise. The coach fault described above now fails, because the check finds 20 where it expects 10.

The first new test takes two milestones, moves the match on to state 3, and then reads each archive. The current one must give state 2, and the previous one state 1. Before the reference is read I set state 3 again. The previous archive has just produced state 1, and without that step a reference read that did nothing at all would still pass.

The second new test takes a third milestone. The header of `MatchMilestoneArchive` says that the current and previous archives swap before each write from the second milestone on, so the third one must land in the archive that held the first. I check both pointers, that the second archive's checksum is untouched, and that the reused archive holds as many bytes as the reference. The byte count matters because an archive that kept appending would grow with each reuse. The number of bytes should not depend on the state, since a read has to walk the same layout over objects whose values have changed.

The third new test hands `ArchiveAll` a `DebugArchive` that the test owns. `ArchiveAll` is static and takes any archive, so it should store the match without the manager noticing. The test therefore checks that something was written, that the manager still reports no milestone and has an empty current archive, and that the match reads back from the separate archive. It relies on the archive tables being open, which the fixture ensures by creating the manager first.

Writing into more globals makes clean-up more important. The fixture keeps the match record through `KeepGlobal` but not `g_gameData`, and the states now change its random seed and both teams' competition status. A second `KeepGlobal` member covers that. It is the same helper, built in the same way, so the game data is put back after each test together with the match record.

The coach countdowns are currently cleared by the one test that sets countdown 77, with a comment saying that the fixture does not restore `g_coaches`. Several tests now set countdowns for both teams, so this belongs in the fixture's destructor, next to the reset of the statistics and the actor frame data. The line in the test and its comment then go, because the comment would no longer be true. I clear only the countdown, since it is the only coach value that the new states set.

There are a few things I deliberately leave unasserted. I do not check `GetMilestoneCount` or `IsSwapped` after the third milestone, because the header does not spell out their values at that point. I also do not compare a re-written archive byte for byte with the one it was read from, since that would depend on how converted fields behave and would have to be checked separately. What the tests pin down is that each archive returns the state that was written into it.

@@ -93,8 +93,65 @@
         std::memcpy(g_aiActorSlotTable, savedSlots_, sizeof savedSlots_);
         std::memcpy(g_aiTeamPlayerTable, savedPlayers_, sizeof savedPlayers_);
         g_aiPuck = savedPuck_;
+        // The coach records live for the whole run, so no countdown may stay behind in them.
+        for (Coach& coach : g_coaches)
+            coach.SetShotCountdown(0);
         g_gameDynamicStats = GameDynamicStats{};
         ResetActorFrameData(&g_actorData);
+    }
+
+    // A player's energy and reserve in a match state: different for each step and each slot used
+    // here, and inside the limits the setters hold them to.
+    static float EnergyAt(std::int32_t step, std::int32_t slot) { return static_cast<float>(10 * step + slot); }
+    static float ReserveAt(std::int32_t step, std::int32_t slot) { return static_cast<float>(step + slot % 10); }
+
+    // Puts values that follow from the step (1 to 3) into every kind of record a milestone
+    // restores, so that the states of two steps differ in each value set here.
+    void SetMatchState(std::int32_t step)
+    {
+        g_gameData.match.randomSeed = static_cast<std::uint32_t>(1000 * step);
+        g_gameDynamicStats.threeStars[0] = static_cast<std::uint8_t>(step);
+        g_actorData.SetIndex(step);
+        for (std::int32_t team = 0; team < 2; ++team) {
+            const std::int32_t value = 10 * step + team;
+            g_gameData.teams[team].competitionStatus = value;
+            g_gameDynamicStats.teams[team].values[kTeamStatGoals] = static_cast<std::int16_t>(value);
+            g_coaches[team].SetShotCountdown(value);
+        }
+        for (AITest::Skater* player : {&skater_, &goalie_, &opponent_}) {
+            player->SetEnergy(EnergyAt(step, player->GetSlot()));
+            player->SetEnergyReserve(ReserveAt(step, player->GetSlot()));
+            player->SetArchivedWords(step, step);
+            player->SetModeWords(step, 0);
+            player->SetEngagedWord(step);
+            player->SetLineState(step);
+        }
+    }
+    // Checks every value that SetMatchState sets for the step.
+    void ExpectMatchState(std::int32_t step)
+    {
+        SCOPED_TRACE(::testing::Message() << "match state " << step);
+        EXPECT_EQ(g_gameData.match.randomSeed, static_cast<std::uint32_t>(1000 * step));
+        EXPECT_EQ(g_gameDynamicStats.threeStars[0], step);
+        EXPECT_EQ(g_actorData.GetIndex(), step);
+        for (std::int32_t team = 0; team < 2; ++team) {
+            SCOPED_TRACE(::testing::Message() << "team " << team);
+            const std::int32_t value = 10 * step + team;
+            EXPECT_EQ(g_gameData.teams[team].competitionStatus, value);
+            EXPECT_EQ(g_gameDynamicStats.teams[team].values[kTeamStatGoals], value);
+            EXPECT_EQ(g_coaches[team].GetShotCountdown(), value);
+        }
+        for (AITest::Skater* player : {&skater_, &goalie_, &opponent_}) {
+            const std::int32_t slot = player->GetSlot();
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(player->GetEnergy(), EnergyAt(step, slot));
+            EXPECT_EQ(player->GetEnergyReserve(), ReserveAt(step, slot));
+            EXPECT_EQ(player->GetLineChangeState(), step);
+            EXPECT_EQ(player->GetBenchFlag(), step);
+            EXPECT_EQ(player->GetFirstModeWord(), step);
+            EXPECT_EQ(player->GetEngagedWord(), step);
+            EXPECT_EQ(player->GetLineState(), step);
+        }
     }
 
     // The same ArchiveAll that writes the milestone reads it back once the archive is switched to
@@ -106,6 +163,7 @@
     }
 
     AITest::KeepGlobal<MatchRecord> keepRecord_{g_matchRecord};
+    AITest::KeepGlobal<GameData> keepGameData_{g_gameData};
     AITest::Skater skater_{2};
     AITest::Skater goalie_{18, 1, kActorKindGoalie};
     AITest::Skater opponent_{25};
@@ -155,6 +213,66 @@
     EXPECT_NE(manager->GetCurrentArchive()->Checksum(), first->Checksum());
     EXPECT_EQ(manager->GetReferenceArchive()->Checksum(), referenceSum);
     EXPECT_EQ(manager->GetMilestoneTick(), 600);
+}
+
+TEST_F(MilestoneTest, EachOfTheThreeArchivesReadsBackItsOwnMilestone)
+{
+    MatchMilestoneArchive* manager = g_matchMilestoneArchive;
+    SetMatchState(1);
+    manager->TakeMilestone();
+    SetMatchState(2);
+    manager->TakeMilestone();
+
+    SetMatchState(3);
+    Restore(manager->GetCurrentArchive());
+    ExpectMatchState(2);
+    Restore(manager->GetPreviousArchive());
+    ExpectMatchState(1);
+    // The match moves on again first, or a reference that restored nothing would pass too.
+    SetMatchState(3);
+    Restore(manager->GetReferenceArchive());
+    ExpectMatchState(1);
+}
+
+TEST_F(MilestoneTest, AThirdMilestoneReusesTheFirstOnesArchiveAndKeepsTheSecondOne)
+{
+    MatchMilestoneArchive* manager = g_matchMilestoneArchive;
+    SetMatchState(1);
+    manager->TakeMilestone();
+    DebugArchive* first = manager->GetCurrentArchive();
+    SetMatchState(2);
+    manager->TakeMilestone();
+    DebugArchive* second = manager->GetCurrentArchive();
+    const std::uint32_t secondSum = second->Checksum();
+    SetMatchState(3);
+    manager->TakeMilestone();
+
+    EXPECT_EQ(manager->GetCurrentArchive(), first);
+    EXPECT_EQ(manager->GetPreviousArchive(), second);
+    EXPECT_EQ(second->Checksum(), secondSum);
+    // Written over from the start, not appended to.
+    EXPECT_EQ(first->Used(), manager->GetReferenceArchive()->Used());
+
+    Restore(second);
+    ExpectMatchState(2);
+    Restore(first);
+    ExpectMatchState(3);
+    Restore(manager->GetReferenceArchive());
+    ExpectMatchState(1);
+}
+
+TEST_F(MilestoneTest, AnArchiveOfItsOwnKeepsTheMatchWithoutAMilestone)
+{
+    DebugArchive own(MatchMilestoneArchive::kArchiveBytes, 0);
+    SetMatchState(1);
+    MatchMilestoneArchive::ArchiveAll(&own);
+    EXPECT_GT(own.Used(), 0);
+    // The manager takes no part in it.
+    EXPECT_FALSE(g_matchMilestoneArchive->HasMilestones());
+    EXPECT_EQ(g_matchMilestoneArchive->GetCurrentArchive()->Used(), 0);
+    SetMatchState(2);
+    Restore(&own);
+    ExpectMatchState(1);
 }
 
 TEST_F(MilestoneTest, AMilestoneReadBackRestoresTheGameDataTheActorDataAndThePlayers)
@@ -190,8 +308,6 @@
     EXPECT_EQ(goalie_.GetEnergyReserve(), 2.0f);
     EXPECT_EQ(opponent_.GetLineChangeState(), 3);
     EXPECT_EQ(g_coaches[1].GetShotCountdown(), 77);
-    // g_coaches is not restored by the fixture, so the test clears the countdown itself.
-    g_coaches[1].SetShotCountdown(0);
     EXPECT_EQ(referee_.GetEnergy(), 10.0f);  // the referee is no player: not in a milestone
 }
 
@@ -250,12 +366,12 @@
     ResetForRematch();  // no milestone yet: nothing to go back to
     EXPECT_EQ(g_matchMilestoneArchive->GetCurrentArchive()->Used(), 0);
 
-    skater_.SetEnergy(55.0f);
+    SetMatchState(1);
     g_matchMilestoneArchive->TakeMilestone();
-    // The reference comes from the first milestone, with energy 55; the second milestone at energy
-    // 20 must not change it.
+    // The reference comes from the first milestone, with match state 1; the second milestone with
+    // state 2 must not change it.
     const std::uint32_t referenceSum = g_matchMilestoneArchive->GetReferenceArchive()->Checksum();
-    skater_.SetEnergy(20.0f);
+    SetMatchState(2);
     g_matchMilestoneArchive->TakeMilestone();
     g_gameDynamicStats.teams[0].values[kTeamStatShots] = 8;
     AppendMatchEventRecord(4, 4);
@@ -282,9 +398,9 @@
     // 0.
     EXPECT_EQ(g_matchRecord.eventCount, 1);
     EXPECT_EQ(g_matchRecord.events[0][4], 0);
-    // Reading the current archive back gives the reference's state: energy 55, not the later 20.
+    // Reading the current archive back gives the reference's match state 1, not the later 2.
     Restore(current);
-    EXPECT_EQ(skater_.GetEnergy(), 55.0f);
+    ExpectMatchState(1);
 }
 
 TEST_F(MilestoneTest, AfterARestoreTheActorsAreResetForTheFaceoffWithTheGoalieInTheNetListedFirst)
